The ROM writer tests that make the device fail partway through a run each build their own fault setup. Six tests do this, and three of them carry a complete event hook written out by hand. One of those hooks also needs a flag in the fixture that no other test uses. The fault being tested, such as which transfer fails and from which step, gets lost in the plumbing. Please make each of these tests state its fault in a single short line, with the same faults at the same moments and every existing expectation kept.

Six tests here need the device to misbehave at a chosen point, and they set that up in two ways. Three of them fill a `velksim::FaultOptions` with one `disconnectAfterTransfers` value and pass it to `faultsFrom("Writing", faults)`. The other three assign `sink_.onEvent` directly, with a lambda that checks the event, builds the options and calls `sim().setFaults(faults)`. What differs between the tests is a transfer number, a step and whether the device is unplugged or stalls. Everything else is repetition.

The erase test shows why the handwritten hooks exist. `faultsFrom` arms its faults each time the status is reported, and `setFaults` starts the transfer count again. "Erasing" is reported once per sector, so a count of 2 would restart at each sector and might never run out. The hook therefore guards itself with `unplugged_`, a fixture member that serves this test alone.

The counter test has a different reason. It must arm its stall when the timer starts, and that is a `Kind::TimerStart` event, not a status, so `faultsFrom` cannot express it. The failed read-back test could nearly have used `faultsFrom`, because it waits for the status "Writing", but its hook also clears the command log. None of these reasons calls for a whole lambda per test.

I want one place that decides when faults are armed, so I start with `faultsFromFirst`. It takes a kind, a text and the options, and it arms them at the first matching event only. The "already armed" state lives in the lambda as an init-capture, which needs `mutable`. Each installed hook then carries its own fresh state, and `unplugged_` can leave the fixture. `std::function` accepts such a lambda because everything it captures can be copied.

On top of that I put two small helpers named after what happens to the device. `unplugAfter` takes a transfer count and a status. `stallTransfer` takes a transfer number and an event, and it always sets `stallTimesOutAtOnce`, because both stalling tests want the time-out without the wait. Its text parameter defaults to an empty string, which is what the recording sink stores for a timer event.

I considered calling `faultsFrom` from the new helpers and treating the erase test as an exception. That would keep two arming rules in play, and a reader would have to know which one applies. Changing `faultsFrom` itself to arm once is not attractive either, since it belongs to the shared engine fixture and other tests may rely on it arming on every report. A rule local to this fixture is the smaller step.

Moving the three "Writing" tests from every report to the first one needs a check. The verify test uses `2 + 4 * 3`, which is 14 transfers: four for each of blocks 0 to 2, then two for block 3's write. That arithmetic only works if the count starts at block 0 and is not restarted before block 3. So the first report must already be the one that counts, and arming there gives the same failure at 0x600. The counts 21 and 9 are probably just as safe, because "Writing" opens the same pass in those runs.

The erase test makes a good worked example. Today the first "Erasing" sets `unplugged_` and arms a disconnect after 2 transfers. The first sector's erase gets through, and the next "Erasing" finds the flag set and leaves the count alone. With `unplugAfter(2, "Erasing")` the first report sets `armed` inside the lambda and the second is ignored in the same way. The device still disappears after 2 transfers, so the run should still stop at the second sector, 0x2000.

For the counter test, today's hook reacts to `Kind::TimerStart` and stalls transfer 2 with an immediate time-out. `stallTransfer(2, Kind::TimerStart)` builds the same two option values and arms them on the same event. The timer event has no text and the default is empty, so the comparison matches. Should the timer ever be reported twice, the count would now run from the first start, which is the sensible reading of the test's comment.

In the failed read-back test the log clearing can go. The comment says it leaves only write-pass commands in the log, so that `back()` is the last command sent. But `back()` is the last command whether or not earlier ones are still in front of it. The log keeps up to a million records by default, and a first run of 0x800 bytes followed by a partial second run comes nowhere near that. The check that the last command is "ReadSector" therefore asks exactly the same question without the clearing. The fresh `RecordingSink` stays, and it has to be assigned before the helper is called, since the assignment replaces the whole sink, including its hook.

The comments need some care too. The explanation for 21 transfers stays with its number, and so do the notes on what the 2 and the 14 stand for. The read-back comment currently explains its sum with the phrase "by the comment", which tells a reader nothing. I would rather spell out that blocks 0 to 2 take four transfers each and that the fourth transfer of block 3 is the lost reply. The fixture's introduction should also mention that it can now make the device fail partway through a write.

No new test is needed, because the six existing ones pin the behaviour down. The erase test is the most valuable of them: if the arming guard were broken, each sector's report would restart the count and the failing offset would no longer be 0x2000. The verify and read-back tests pin the counting, since both expect a read error at 0x000600. I leave all the expectations as they stand, so any slip in the helpers should show up as a wrong outcome or a wrong offset.

@@ -19,10 +19,38 @@
 
 using testing::ReadWholeFile;
 
-// Adds a helper that runs one whole write from a file on disk, plus state that individual tests
-// set or inspect after the run.
+// Adds helpers that run one whole write from a file on disk and make the device fail partway
+// through it, plus state that individual tests set or inspect after the run.
 class RomWriterTest : public testing::EngineRunTest {
   protected:
+    // Arms the faults at the first event of this kind and text; transfers count from there.
+    // Unlike with faultsFrom, a repeated event does not restart the count: "Erasing" is reported
+    // once per sector.
+    void faultsFromFirst(Kind kind, const std::string& text, const velksim::FaultOptions& faults) {
+        sink_.onEvent = [this, kind, text, faults, armed = false](const SinkEvent& event) mutable {
+            if (!armed && event.kind == kind && event.text == text) {
+                armed = true;
+                sim().setFaults(faults);
+            }
+        };
+    }
+
+    // Unplugs the device after this many transfers, counted from the first such status.
+    void unplugAfter(std::uint64_t transfers, const std::string& status) {
+        velksim::FaultOptions faults;
+        faults.disconnectAfterTransfers = transfers;
+        faultsFromFirst(Kind::Status, status, faults);
+    }
+
+    // Leaves one transfer unanswered, its number counted from the first such event. The writer
+    // sees the time-out at once. Timer events carry no text.
+    void stallTransfer(std::uint64_t number, Kind kind, const std::string& text = {}) {
+        velksim::FaultOptions faults;
+        faults.stallTransfer = number;
+        faults.stallTimesOutAtOnce = true;
+        faultsFromFirst(kind, text, faults);
+    }
+
     // Writes the image to disk and programs it; the pause after the first chip erase is recorded
     // instead of slept.
     OperationOutcome program(const std::vector<std::uint8_t>& image, bool verify, bool fastErase,
@@ -50,9 +78,6 @@
     // Called with the buffer and the image length. The patch test shows that the buffer has at
     // least one writable byte past that length.
     std::function<void(std::uint8_t*, std::uint32_t)> applyPatches_;
-    // Set once by the erase-fault hook so that faults are armed only on the first "Erasing"
-    // status.
-    bool unplugged_ = false;
 };
 
 // A 4 MiB image on one bottom-boot chip is erased sector by sector, never as a whole chip, and the
@@ -282,11 +307,9 @@
 TEST_F(RomWriterTest, UnpluggingWhileWritingReportsTheFailingBlock) {
     plug();
     const auto image = RandomBytes(0x8000, 10);
-    velksim::FaultOptions faults;
     // 21 transfers after "Writing" end partway through the blocks, so the test checks the
     // invariants and not one exact offset.
-    faults.disconnectAfterTransfers = 21;
-    faultsFrom("Writing", faults);
+    unplugAfter(21, "Writing");
 
     const OperationOutcome outcome = program(image, false, false);
 
@@ -314,9 +337,7 @@
     // A first run stores "a.bin", so the test can see that name removed by the cut-off run.
     program(RandomBytes(0x800, 25), false, false, "a.bin");
     ASSERT_EQ(sim().fileName(0), "a.bin");
-    velksim::FaultOptions faults;
-    faults.disconnectAfterTransfers = 9;
-    faultsFrom("Writing", faults);
+    unplugAfter(9, "Writing");
 
     const OperationOutcome outcome = program(RandomBytes(0x8000, 26), false, false, "b.bin");
 
@@ -327,9 +348,7 @@
 TEST_F(RomWriterTest, UnpluggingDuringVerifyReportsAReadError) {
     plug();
     const auto image = RandomBytes(0x8000, 11);
-    velksim::FaultOptions faults;
-    faults.disconnectAfterTransfers = 2 + 4 * 3;  // block 3's write, then its read-back
-    faultsFrom("Writing", faults);
+    unplugAfter(2 + 4 * 3, "Writing");  // block 3's write, then its read-back
 
     const OperationOutcome outcome = program(image, true, false);
 
@@ -344,22 +363,10 @@
     plug();
     program(RandomBytes(0x800, 21), false, false, "old.bin");
     ASSERT_EQ(sim().fileName(0), "old.bin");
-    // A fresh sink holds only the second run's events. The hook arms the stall only when that run
-    // starts writing.
+    // A fresh sink holds only the second run's events.
     sink_ = RecordingSink();
-    sink_.onEvent = [this](const SinkEvent& event) {
-        if (event.kind == Kind::Status && event.text == "Writing") {
-            velksim::FaultOptions faults;
-            // 4 × 3 + 4 = 16 transfers into the write pass is, by the comment, block 3's
-            // read-back.
-            faults.stallTransfer = 4 * 3 + 4;  // block 3's read-back never comes
-            faults.stallTimesOutAtOnce = true;
-            sim().setFaults(faults);
-            // Clearing the log leaves only write-pass commands in it, so back() is the last
-            // command the writer sent.
-            sim().clearCommandLog();
-        }
-    };
+    // Blocks 0 to 2 take 4 transfers each; the 4th of block 3 is its read-back, which never comes.
+    stallTransfer(4 * 3 + 4, Kind::Status, "Writing");
 
     const OperationOutcome outcome = program(RandomBytes(0x8000, 22), true, false, "new.bin");
 
@@ -373,15 +380,7 @@
 
 TEST_F(RomWriterTest, UnpluggingDuringTheEraseStopsBeforeAnyWrite) {
     plug();
-    sink_.onEvent = [this](const SinkEvent& event) {
-        // unplugged_ makes the hook arm faults only once, even if "Erasing" is reported again.
-        if (event.kind == Kind::Status && event.text == "Erasing" && !unplugged_) {
-            unplugged_ = true;
-            velksim::FaultOptions faults;
-            faults.disconnectAfterTransfers = 2;  // the first sector's erase gets through
-            sim().setFaults(faults);
-        }
-    };
+    unplugAfter(2, "Erasing");  // the first sector's erase gets through
     const auto image = RandomBytes(0x8000, 12);
 
     const OperationOutcome outcome = program(image, false, false);
@@ -435,14 +434,7 @@
     config.eraseCounterStart = 41;
     plug(config);
     // Arming the stall at TimerStart makes the second transfer, the counter read, go unanswered.
-    sink_.onEvent = [this](const SinkEvent& event) {
-        if (event.kind == Kind::TimerStart) {
-            velksim::FaultOptions faults;
-            faults.stallTransfer = 2;  // the counter read's reply never comes
-            faults.stallTimesOutAtOnce = true;
-            sim().setFaults(faults);
-        }
-    };
+    stallTransfer(2, Kind::TimerStart);  // the counter read's reply never comes
 
     // Taken before the run so that any erase would show as a difference.
     const auto before = sim().romBytes(0, 0x800);
